When a test film is written with a tone, the sound runs past the picture, because the tone is always rounded up to full encoder frames. The sound track is meant to be as long as the picture. The tone sent to the encoder should end where the picture ends, to the sample, so that tests can rely on a film's sound and picture having the same length.

`WriteTone` works out `total`, the number of samples that the picture lasts, but uses it only as the loop bound. Each pass sets `nb_samples` to `size` and fills `size` samples, so the last pass overshoots whenever `total` is not a multiple of `size`. With 12 frames at 12 fps and a `size` of 1024, `total` is 44100, yet 44 passes send 45056 samples. That is 956 samples of audible tone after the picture has ended, and the present comment accepts this. Callers are promised a sound track as long as the picture, so I treat it as a defect.

The remedy is to let the last pass send only what is left. Each pass compares `total - at` with `size` and uses the smaller value, both for `nb_samples` and for the fill loop. The same clip then gives 43 frames of 1024 and a last one of 68, which is 44100 samples. FFmpeg's audio encoders accept a short frame as the final one before the flush, and here only the last pass can be short. I could instead keep full frames and fill the tail with silence, but that would still hand the encoder more sound than the picture lasts. Rounding `total` down to full frames would end the tone too early.

Once `total` decides the exact end, its own accuracy matters too. Today the call divides `clip.frames` by `clip.fps` as doubles, and `WriteTone` multiplies the result by 44100.0 and truncates. For 23 frames at 20 fps the quotient 1.15 is stored slightly too low, the product lands just below 50715, and the cast yields 50714. Full frames hide this now, since either value leads to 50 passes. With an exact end the tone would be one sample short, so I pass the frame count and the rate and do the calculation in 64-bit integers, multiplying before dividing. That gives 50715. The comment at the call about needing a cast no longer applies and has to change as well.

Some lengths do not come out as a whole number of samples. One frame at 24 fps lasts 1837.5 samples, and the integer division drops the half, so the tone ends less than one sample before the picture and never after it. A clip whose `total` is an exact multiple of `size` still gets only full frames. A clip shorter than one encoder frame gets a single short frame. The phase and the `pts` still come from `at`, so the wave stays continuous into the short frame.

A test should compare the sound track's length with the picture's for a clip such as 12 frames at 12 fps. It needs some tolerance, because AAC codes fixed blocks and a decoder may return padding after the last real sample. Any existing check on how much sound comes out of a film with a tone still has to be checked against the shorter tail, though it probably allows for such padding already.

@@ -84,23 +84,31 @@
     toneHz = hz;
     return true;
   }
-  // Only whole frames are sent, so the tone may run a little past the given length: 1 s is 44100
-  // samples, which takes 44 frames of 1024, or 45056 samples.
-  bool WriteTone(double seconds) {
+  // Writes the tone for a picture of the given frame count and rate, and ends it with the picture:
+  // 12 frames at 12 fps last 44100 samples, which takes 43 sound frames of 1024 and a last one
+  // of 68.
+  bool WriteTone(int frames, int fps) {
     const int size = soundCodec->frame_size > 0 ? soundCodec->frame_size : 1024;
-    const auto total = static_cast<std::int64_t>(seconds * 44100.0);
+    // Counted in integers, because a length in seconds is often not exact as a double: 23 frames
+    // at 20 fps are 50715 samples, but 1.15 * 44100.0 truncates to 50714. A part of a sample is
+    // dropped, so the tone never outlasts the picture.
+    const std::int64_t total = static_cast<std::int64_t>(frames) * 44100 / fps;
     for (std::int64_t at = 0; at < total; at += size) {
+      // The encoder takes a frame shorter than size only as the last one, which is the only place
+      // where fewer samples can be left.
+      const std::int64_t left = total - at;
+      const int count = left < size ? static_cast<int>(left) : size;
       // Set anew on each pass, because av_frame_unref below clears the fields along with the
       // buffer.
       soundFrame->format = AV_SAMPLE_FMT_FLTP;
       soundFrame->sample_rate = 44100;
-      soundFrame->nb_samples = size;
+      soundFrame->nb_samples = count;
       av_channel_layout_default(&soundFrame->ch_layout, 1);
       if (av_frame_get_buffer(soundFrame, 0) < 0) return false;
       auto* samples = reinterpret_cast<float*>(soundFrame->data[0]);
       // The phase comes from at + i, the position in the whole tone, so the wave runs on without a
       // jump between frames.
-      for (int i = 0; i < size; ++i)
+      for (int i = 0; i < count; ++i)
         samples[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * toneHz * static_cast<double>(at + i) / 44100.0));
       soundFrame->pts = at;
       const bool sent = Send(soundCodec, soundStream, soundFrame, false);
@@ -189,9 +197,8 @@
     if (!e.Send(e.frame)) return fail("a frame does not encode");
   }
   if (!e.Send(nullptr)) return fail("the last frames do not encode");
-  // The tone lasts as long as the picture: 10 frames at 25 fps give 0.4 s. Without the cast, the
-  // integer division would give 0.
-  if (e.soundCodec && !e.WriteTone(static_cast<double>(clip.frames) / clip.fps)) return fail("the sound does not encode");
+  // The tone lasts as long as the picture: 10 frames at 25 fps give 0.4 s, or 17640 samples.
+  if (e.soundCodec && !e.WriteTone(clip.frames, clip.fps)) return fail("the sound does not encode");
   if (av_write_trailer(e.out) < 0) return fail("cannot finish the file");
   return true;
 }
